The test of the encoded WAV data compares only the first sample, and it reads that sample in the byte order of the machine running the test. A correct WAV file would therefore fail on a big-endian machine, and a wrong byte order goes unnoticed when the first sample is 0. Damage to any later sample goes unnoticed as well. The check should judge the samples by the byte order that WAV prescribes, on any machine, and cover every sample of the click. Negative samples and both ends of the 16-bit range should also be pinned to their exact stored bytes.

The sample check at the end of the WAV test copies two bytes from offset 44 into a `std::int16_t` with `std::memcpy` and compares the result with `click.samples.front()`. The copy avoids alignment trouble, but the bytes are interpreted in the machine's own order. The comment beside it admits that the comparison expects a little-endian machine. WAV stores its numbers lowest byte first everywhere, so the check ties a fixed file format to a property of the host.

Take a first sample of 4660, which is 0x1234. A correct file holds the bytes 0x34 and 0x12. On a little-endian machine the present lines read 4660 and pass. On a big-endian machine they read 0x3412, which is 13330, and fail although the file is right. Worse, an encoder that simply copied the machine's memory would write 0x12 and 0x34 there, and the present check would accept that broken file.

The second weakness is that only the first sample is compared. A first sample of 0 has two equal bytes, so even a little-endian machine cannot tell a correct order from a swapped one. Sounds that are played once are meant to start near silence, so a first value of 0 is quite likely for the click, though I have not confirmed its actual value. A mistake from the second sample onwards passes in any case, because the length check at byte 40 looks at the amount of data and not at its content.

I want the sample assembled from its two bytes by arithmetic, so that the host order never enters. A small helper, `SampleAt`, takes the encoded bytes and a sample index, finds the position at 44 plus twice the index, and combines the low byte with the high byte shifted by 8. The shift cannot overflow, since the largest result is 65535 and an `int` holds that. For 0x34 and 0x12 it yields 4660 on every machine.

The sign needs care. Combining the bytes gives a value from 0 to 65535, while a sample is signed. The bytes 0xFE and 0xFF give 65534, which has to become -2. The helper subtracts 65536 from anything at or above 32768 and returns an `int`. I prefer this to casting back to `std::int16_t`, because that conversion is implementation-defined before C++20 and the subtraction is plain arithmetic. An alternative is to skip the check on big-endian machines, but that would leave them untested and would not help with the later samples.

With the helper in place, the click comparison becomes a loop over all its samples. I use `ASSERT_EQ` there, with the index in the message, so the test stops at the first mismatch. If the data were shifted by one byte, a non-fatal check could print a failure for nearly every sample and bury the useful one.

The click's values come from synthesis, so they do not guarantee that the awkward cases appear. I therefore also want a test on a hand-made `content::Sound` with the samples 4660, -2, 0, 32767 and -32768. `EncodeWav` accepts any such sound and promises mono 16-bit PCM, so the data must be exactly 34 12 FE FF 00 00 FF 7F 00 80 in hexadecimal. Comparing with literal bytes matters, because a test that went only through the helper could hide an error made in both the encoder and the helper. Reading the same samples back through `SampleAt` then confirms the helper itself, including both ends of the range. The size is asserted first, so a short result cannot lead to reads past its end.

The rest is small. The helper names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the sound headers. The opening comment says that only the header is read back byte by byte, which would no longer be true, so it has to mention the samples too. The checks of the sample rate and data length stay as they are, and the program itself needs no change.

@@ -2,16 +2,28 @@
  * Checks the synthesized sounds as plain sample data, without an audio device. The catalogue gives
  * each sound's name, length and looping, and the samples from FindSound must agree with it.
  * GenerateSound is used where a fresh synthesis matters, and EncodeWav is checked by reading its
- * header back byte by byte.
+ * header and its samples back byte by byte, so that these checks do not depend on the byte order of
+ * the machine.
  */
 #include "content/SoundLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The sample at the given index of an encoded WAV file, whose data starts behind a 44-byte header.
+// It is put together from its two bytes, lowest first, as WAV prescribes on every machine.
+int SampleAt(const std::vector<std::uint8_t>& wav, std::size_t index) {
+  const std::size_t at = 44 + index * 2;
+  const int value = wav[at] | (wav[at + 1] << 8);
+  // Two's complement: the upper half of the unsigned range stands for the negative samples.
+  return value < 32768 ? value : value - 65536;
+}
 
 TEST(SoundLibrary, EveryNamedSoundExistsWithItsLength) {
   const char* names[] = {"SOUND_PLEASE", "SOUND_CLICK", "SOUND_MOUSEOVER", "SOUND_LAUNCH", "SOUND_DOING",
@@ -65,6 +77,21 @@
   }
 }
 
+TEST(SoundLibrary, WavSamplesAreStoredLowestByteFirst) {
+  // Made by hand, since a synthesized sound need not contain negative samples next to both ends of
+  // the 16-bit range.
+  content::Sound sound;
+  sound.samples = {0x1234, -2, 0, 32767, -32768};
+  const auto wav = content::EncodeWav(sound);
+  ASSERT_EQ(wav.size(), 44 + sound.samples.size() * 2);
+  // Literal bytes, so that a mistake shared by the encoder and SampleAt cannot cancel out.
+  const std::vector<std::uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), expected);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    EXPECT_EQ(SampleAt(wav, i), sound.samples[i]) << "sample " << i;
+  }
+}
+
 TEST(SoundLibrary, SynthesisIsDeterministicAndWavHeaderDescribesTheData) {
   // Synthesized twice without the cache, since FindSound would return the same object and prove
   // nothing.
@@ -87,11 +114,11 @@
   // 40.
   EXPECT_EQ(u32(24), static_cast<std::uint32_t>(content::kSampleRate));
   EXPECT_EQ(u32(40), click.samples.size() * 2);
-  std::int16_t first;
-  // Copied, not read through a cast pointer, which avoids alignment trouble. The bytes are taken
-  // in the machine's own order, so the comparison expects a little-endian machine.
-  std::memcpy(&first, wav.data() + 44, 2);
-  EXPECT_EQ(first, click.samples.front());
+  // Every sample, as the first may well be 0 and would then look the same in either byte order.
+  // Stops at the first difference; shifted data would otherwise report nearly all of them.
+  for (std::size_t i = 0; i < click.samples.size(); ++i) {
+    ASSERT_EQ(SampleAt(wav, i), click.samples[i]) << "sample " << i;
+  }
 }
 
 }  // namespace
